The two-thumb range slider can only move one thumb at a time. Someone who has set a range of the right width and wants to shift it along the scale has to move one thumb, then the other, and restore the distance by eye. The bound control also passes through a range nobody wanted.

Holding Shift while pressing or dragging with the left button should move both thumbs together and keep their distance, stopping when either reaches an end of the scale. Without Shift, the slider should behave as it does now.

Today every left press and every drag step ends in `moveThumb`, which sends the control a pair in which only one position is new. With `dragging_` at 0 the pair is the new low position and the unchanged `MaxPosition`; otherwise it is the unchanged `MinPosition` and the new high position. No path changes both values at once, so a range cannot be shifted as a whole.

The workaround is two drags, and it is worse than it sounds because a thumb stops at the other one. Take a scale of 0 to 100 with the thumbs at 20 and 50, and suppose the user wants 70 and 100. Dragging the low thumb to 70 first gives 50 and 50, so the width of 30 is lost. The user has to start with the high thumb, and the control then holds 20 and 100 in between. `SetPositions` fires the control's change events on each change, so handlers run for that intermediate range too.

I want Shift to mean that the held thumb follows the mouse and the other thumb moves by the same amount. The nearest-thumb choice in `mousePressEvent` can stay as it is, because it still decides which thumb is measured against the mouse. The modifier comes from the mouse event itself, not from the application's global keyboard state. Each press or move is then judged by the keys that belong to it, and a test that builds its own mouse events with a modifier gets the expected result.

The obvious alternative is to let a press between the thumbs grab the whole range. I decide against it for two reasons. It would change what a plain press does there, since today such a press moves the nearer thumb to the mouse. It would also need a remembered offset between the press and the range, while the widget deliberately remembers only which thumb is held. With Shift, everything follows from the current positions, the held thumb and the position under the mouse.

The calculation is one shift applied to both positions. I take the mouse position minus the held thumb's position and clamp the result between `Min() - lo` and `Max() - hi`. The lower bound is the furthest the low thumb can go down, and the upper bound is the furthest the high thumb can go up. Clamping the shift, and not the two positions separately, is what keeps the distance at the ends. The control keeps its positions ordered and within `Min` to `Max`, so the lower bound is never above zero and the upper bound never below it, which makes the `std::clamp` call valid.

With 20 and 50 on the 0 to 100 scale, a Shift drag of the low thumb to 70 asks for a shift of 50. The allowed shifts run from -20 to 50, so the result is 70 and 100. Dragging on to 90 asks for 20, is held at 0, and gives 70 and 100 again. In the other direction, a Shift drag of the high thumb to 10 asks for -40, is held at -20 and gives 0 and 30, where the present code gives 20 and 20. Without Shift, the low thumb dragged to 70 still gives 50 and 50.

Both kinds of movement have to reach the control in the same way: errors go through `RunGuarded`, and `Focused` is set for the duration of the call and cleared even when a handler throws. That code currently sits inside `moveThumb`, and a second copy of it would be easy to let drift. I therefore move it into a file-local `SendPositions`, which takes the finished pair. `moveThumb` then only works out its pair, and a new `MoveBoth` does the same for the Shift case. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The pair also arrives in a single `SetPositions` call, so handlers never see one thumb moved without the other.

A few cases deserve a thought. When both thumbs share one position, a Shift drag carries them as a pair whichever one was picked, because the distance is zero. Shift may also be pressed or released in the middle of a drag; each move then follows its own modifier, and the distance to keep is the one that holds at that moment. A Shift press away from a thumb makes the nearest thumb jump to the mouse, as a plain press does, and the other thumb moves by the same amount.

Both the mask panel and the render panel build this widget, so the gesture appears in both places with no change to how they create it. The comment at the top of the source needs rewording, since it says that `moveThumb` alone sends the new pair.

A test should send left-button events with and without `Qt::ShiftModifier` to a slider at 20 and 50. It should check 70 and 100 for a Shift drag of the low thumb to 70 and again to 90, 0 and 30 for the high thumb taken to 10, and 50 and 50 for the plain drag to 70. It should also count `OnChange` to confirm one firing per changed pair, and check that `Focused` is false after a handler throws during a Shift drag.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-thumb slider and turns mouse movement into positions of the form control. The
  * positions live in the control; the widget itself remembers only which thumb is held. A press
- * picks the thumb, moveThumb sends the new pair to SetPositions, and FollowControl schedules the
- * repaint.
+ * picks the thumb. moveThumb moves that thumb alone; with Shift held, MoveBoth carries the other
+ * one along at the same distance. Either way SendPositions passes the new pair to SetPositions,
+ * and FollowControl schedules the repaint.
  */
 #include "app/RangeSliderWidget.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr double Margin = 6;
+
+// With Shift held, a press or a move carries both thumbs instead of the held one alone.
+bool MovesBoth(const QMouseEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives the control a pair of positions chosen with the mouse; an error of a handler is shown.
+void SendPositions(Workspace& ws, form::RangeSlider& c, int lo, int hi) {
+    RunGuarded(ws, [&c, lo, hi] {
+        c.Focused = true;
+        // The destructor clears Focused even when a handler run by SetPositions throws. Focused is
+        // therefore set for each move, not held between moves.
+        struct Unfocus {
+            form::RangeSlider& c;
+            ~Unfocus() { c.Focused = false; }
+        } unfocus{c};
+        c.SetPositions(lo, hi);
+    });
+}
+
+// Brings the held thumb (the low one or the high one) to position p and moves the other by the
+// same amount.
+void MoveBoth(Workspace& ws, form::RangeSlider& c, bool low, int p) {
+    const int lo = c.MinPosition(), hi = c.MaxPosition();
+    // The thumb that reaches its end of the range stops both, so their distance stays: in a range
+    // of 0 to 100 with 20 and 50, dragging the low thumb to 90 gives 70 and 100.
+    const int by = std::clamp(p - (low ? lo : hi), c.Min() - lo, c.Max() - hi);
+    SendPositions(ws, c, lo + by, hi + by);
+}
 }
 
 RangeSliderWidget::RangeSliderWidget(Workspace& ws, form::RangeSlider& c, QWidget* parent)
@@ -63,33 +91,34 @@
     const double lo = XOf(c_.MinPosition()), hi = XOf(c_.MaxPosition());
     // Thumbs on one place: the press beyond them chooses the one that can move that way.
     dragging_ = std::abs(x - lo) < std::abs(x - hi) || (lo == hi && x < lo) ? 0 : 1;
-    moveThumb(x);
+    if (MovesBoth(*e))
+        MoveBoth(ws_, c_, dragging_ == 0, PositionAt(x));
+    else
+        moveThumb(x);
 }
 
 void RangeSliderWidget::mouseMoveEvent(QMouseEvent* e) {
     // A drag begun with another button leaves dragging_ at -1 and moves nothing.
-    if (dragging_ >= 0) moveThumb(e->position().x());
+    if (dragging_ < 0) return;
+    const double x = e->position().x();
+    // Shift counts at each move: pressed or released during a drag, it takes effect at the next.
+    if (MovesBoth(*e))
+        MoveBoth(ws_, c_, dragging_ == 0, PositionAt(x));
+    else
+        moveThumb(x);
 }
 
 void RangeSliderWidget::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
 
 void RangeSliderWidget::moveThumb(double x) {
     const int p = PositionAt(x);
-    RunGuarded(ws_, [this, p] {
-        c_.Focused = true;
-        // The destructor clears Focused even when a handler run by SetPositions throws. Focused is
-        // therefore set for each move, not held between moves.
-        struct Unfocus {
-            form::RangeSlider& c;
-            ~Unfocus() { c.Focused = false; }
-        } unfocus{c_};
-        // A thumb stops at the other one: with 20 and 50, dragging the low thumb to 70 gives 50
-        // and 50.
-        if (dragging_ == 0)
-            c_.SetPositions(std::min(p, c_.MaxPosition()), c_.MaxPosition());
-        else
-            c_.SetPositions(c_.MinPosition(), std::max(p, c_.MinPosition()));
-    });
+    const int lo = c_.MinPosition(), hi = c_.MaxPosition();
+    // A thumb stops at the other one: with 20 and 50, dragging the low thumb to 70 gives 50
+    // and 50.
+    if (dragging_ == 0)
+        SendPositions(ws_, c_, std::min(p, hi), hi);
+    else
+        SendPositions(ws_, c_, lo, std::max(p, lo));
 }
 
 }  // namespace orbelune::qt
